The map picture paints a pixel that runs past channel 512 in the same colour as any other mapped pixel, and its description in words doesn't mention it either. Such a pixel fits a universe at no start address, so its lamp stays dark. Where cells are painted one by one, make these pixels stand out, and give their count in the description, so the operator notices before importing.

PaintCells knows two states of a cell: a channel other than 0 gets cellMapped, and 0 gets cellEmpty. MapInWords has the same gap, because its text doesn't say that some pixels lie too high. PixelMap accepts any number in a cell, and its contract says that the engine skips pixels that don't fit a universe. A fixture can therefore look completely mapped at import and still have pixels that never light. No start address helps, since even at address 1 a pixel that ends above channel 512 has no room.

PixelMap already answers the question with GetPixelsBeyondChannel, which gives the cells whose last channel is above a limit, in array order. I prefer that to comparing the first channel with 512 in the loop, because a pixel can start inside the universe and end outside it, and the width of a pixel depends on its type. Look also has a cellBeyond colour among those of the pixel map, so no new colour is needed. Since the result has the same order as the loop, one iterator that advances beside the cell counter is enough. I choose the colour before the single fillRect instead of painting a second rectangle on top, because with antialiasing the first colour could show through at the edges.

Take a 4x1 RGB map with first channels 505, 508, 511 and 514. Today all four cells get cellMapped. The third pixel covers 511 to 513 and the fourth 514 to 516, so these two now get cellBeyond while the first two keep cellMapped. The description keeps its present text and gains ", pixels beyond channel 512: 2" at the end. An RGB pixel on 510 ends exactly on 512, so it keeps cellMapped and adds nothing to the words.

For the words, I move the present body of MapInWords into a helper, ShapeInWords, and let MapInWords append the count to whatever the helper returns. That way the addition doesn't depend on which return the helper takes, and the text is unchanged when the count is 0. The import tree and the import details both use MapInWords, so they get the longer text too, which is wanted there. The count comes after a colon, which avoids singular and plural forms in the translated string. HasCells is false for an empty map and for one with more than MostCells cells, and I keep that limit for the count, so a map from a file with a million cells isn't walked just for its description.

A test should pin down the boundary with RGB pixels on 510 and 511, both in the painted colour and in the words, and should check that a map inside the universe keeps its exact text. A map whose one mapped pixel lies too high is worth a case as well, because the count must appear there too. It still has to be checked that cellFigure is readable on cellBeyond in both looks; it probably is, as the two colours belong to the same group in Look.

@@ -119,13 +119,25 @@
     return !map.GetChannels().empty() && map.GetChannels().size() <= MostCells;
 }
 
+/// A pixel that ends above this channel fits a universe at no start address.
+constexpr std::int32_t UniverseChannels = 512;
+
 void PaintCells(QPainter& painter, const Grid& grid, const PixelMap& map)
 {
     const Look& look = CurrentLook();
     painter.setRenderHint(QPainter::Antialiasing);
+    // These come in the order of the cells, so one walk over both is enough.
+    const std::vector<std::int32_t> beyond = map.GetPixelsBeyondChannel(UniverseChannels);
+    auto nextBeyond = beyond.begin();
     int cell = 0;
-    for (const std::int32_t channel : map.GetChannels())
-        painter.fillRect(grid.Cell(cell++), channel != 0 ? look.cellMapped : look.cellEmpty);
+    for (const std::int32_t channel : map.GetChannels()) {
+        QColor colour = channel != 0 ? look.cellMapped : look.cellEmpty;
+        if (nextBeyond != beyond.end() && *nextBeyond == cell) {
+            colour = look.cellBeyond;
+            ++nextBeyond;
+        }
+        painter.fillRect(grid.Cell(cell++), colour);
+    }
 }
 
 Grid GridIn(const QRectF& room, const PixelMap& map)
@@ -160,7 +172,10 @@
     painter.restore();
 }
 
-QString MapInWords(const PixelMap& map)
+namespace {
+
+/// The size of a map and, where it has an order, the place of its first pixel.
+QString ShapeInWords(const PixelMap& map)
 {
     const int columns = map.GetWidth();
     const int rows = map.GetHeight();
@@ -193,6 +208,22 @@
     return words.arg(columns).arg(rows);
 }
 
+} // namespace
+
+QString MapInWords(const PixelMap& map)
+{
+    const QString shape = ShapeInWords(map);
+    // A map with too many cells to paint them one by one isn't walked for its words either.
+    const std::size_t beyond =
+        HasCells(map) ? map.GetPixelsBeyondChannel(UniverseChannels).size() : 0;
+    if (beyond == 0)
+        return shape;
+    return MapPicture::tr("%1, pixels beyond channel %2: %3")
+        .arg(shape)
+        .arg(UniverseChannels)
+        .arg(beyond);
+}
+
 void MapPicture::Show(std::optional<PixelMap> map)
 {
     map_ = std::move(map);
